The command-line tests show the general option rules only at a few hand-picked options. A missing value is never tried for `--width` or `-l`, a needless value is never tried for `--help` or `--version`, and only some shortened names appear. An option added to `options::all()` would get no such checks until someone writes rows for it. Please hold every option in that list to the rules for shortened long names, letters, missing or needless values and a missing FILE, and check that the help lists the options in the list's order. Keep the existing cases, and let a failure tell which option broke the rule.

The table pins command_line::parse one row at a time, which suits limits and exact values. It suits the rules that hold for all options less well, because there each row is only a sample. Among the rows for a missing value, the long names tried are `--lines` and `--directory`, and the letters tried are `w` and `d`. That leaves `--width` and `-l` without such a row. The rows for a needless value cover `--view`, `--lf`, `--quiet` and `--utf8`, but not `--help` or `--version`.

The gap is not evidence of a bug in the parser. It means that a mistake in one option's entry could pass unnoticed, and that a new option would start with no checks at all. The rules themselves are uniform, so the test can state them once and apply them to the whole list.

The list to use already exists. options::all() is the one list that the parsing and the help read, and each entry carries the long name, the value's name in `argument` and the `needs_file` flag. An empty `argument` means that the option takes no value. These fields are enough to derive the expected outcome for each option.

One alternative is to write the missing rows by hand. That would fill today's gaps, but the next option would open them again, and nothing would remind its author. A second alternative is a parameterised suite over the list. The existing naming helper builds names from what PrintTo prints, and options::option would need a printer of its own for that. Plain tests that loop over the list, with a SCOPED_TRACE naming the option, are simpler and still tell which option failed.

The rows stay, because they anchor the loops. For a shortened name I compare the result with the one for the full long name, and that alone would not notice if `--lines` set the wrong field. The table's literal expectations are what catch such an error. The loop adds that the shortened spelling gives the same settings, and that the full name is not refused in the first place.

The comparison has to be shared for this. Today it sits in the body of the TEST_P, tied to GetParam(). I move it into expect_same, which takes the returned and the expected settings, and the TEST_P becomes a single call. The early return for a usage error moves with it, so an expected error is still judged by its kind and its reason only. The body compares `utf8` twice with the same operands. I keep the first comparison, and the second goes without losing a check.

The messages also need one home. The rows spell out texts such as "option '--lines' requires an argument" in full, and the loops need the same texts with other names. I add small builders beside bad_lines and bad_width and let the affected rows call them. Each wording is then written once, and the rows still expect exactly the same strings. Long names go in without their dashes, except for the message about a missing FILE. That message quotes the option as typed, so its builder takes `-l` or `--lines` whole.

For shortened names, I go through each start of a long name from one character up to one less than its length, and collect the names in the list that begin with it. If there is one such name, the result must equal that of the full name. If there are more, the reason must list them in the order of options::all(), which is the order the parser promises for its possibilities. Take `--wi=30` with the file `a`. The table has no row for this spelling, although `--wid=30` appears without a file. Under the new test the start `wi` fits only `width`, so the settings must equal those for `--width=30`, with max_line_chars at 30.

The ambiguous side works from the same loop. For the start `v`, taken from `view`, the collected names are `view` and `version`. The expected reason is therefore "option '--v' is ambiguous; possibilities: '--view' '--version'", which is the text the ambiguous_v row already requires. For `l` taken from `lines`, the argument is `--l=30`, and the message must quote only `--l`, as the ambiguous_start row shows for `--l=3`.

There is one limit to this rule. getopt_long takes an exact name before it considers shortened ones, so an option whose whole name is a start of another's would not be ambiguous. No pair of the present names is like that. I leave the case out, because code for it would have nothing to run on today.

Options that take a value need a sample that all of them accept. I use 30: it is a whole number other than 0 for the page length, it is above the lower limit of 25 for the width, and it is an ordinary directory name. It also differs from the defaults 75 and 72, so a value that is silently ignored differs from what the table expects of a value that is taken. A future option with a stricter value would fail the check that its full name is accepted, and its reason would be printed, which points straight at the sample.

The value rule splits on `argument`. An option with a value must be refused when it stands last without one, by its long name and, if it has a letter, by that letter. An option without a value must be refused when it is given one. For example, `--version=30` with the file `a` is not tried by any row today. The new test requires the reason "option '--version' doesn't allow an argument". The FILE rule splits on `needs_file` in the same way: those options are refused when they stand alone, by either spelling, and the others must not give a usage error.

Two technical points matter. parse takes string views, while the loops build their arguments at run time, so a small helper keeps the strings alive for the length of the call. The settings own their strings, so the result may outlive that helper. The loops also call parse many times in one process, so parse must start afresh each time. It probably does, since the table's rows already run one after another when the whole test program is started.

The help gets a test of its own next to the existing one. For each entry it builds the piece as the help prints it, such as "-l, --lines=N" or "--view", and searches only after the place where the previous piece ended. This pins the order that options::all() promises, and it catches an entry that the help leaves out. I do not look for the `default_value` field there, because a longer default might be wrapped across lines, and the exact layout should stay free.

@@ -3,14 +3,17 @@
  * give, or with the exact text of the usage error. The expected settings come from small builders
  * that start from a default-constructed value and change only what the row is about, so that they
  * can be nested. One parameterised test runs once per row and compares field by field, or only the
- * kind and the reason where an error is expected. A separate test reads the help text for its
- * option names, its defaults and its line lengths.
+ * kind and the reason where an error is expected. The tests after the table put the rules for
+ * names, values and a missing FILE to every option of options::all(), so a new option is held to
+ * them without a row of its own. Separate tests read the help text for its option names, their
+ * order, its defaults and its line lengths.
  */
 #include "command/command_line.hpp"
 #include "command/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -93,15 +96,32 @@
   return "invalid width: '" + value + "' (a whole number from 25 to 32767)";
 }
 
+// The messages about an option's name, its value or a missing FILE, shared by the table and the
+// tests over options::all(). A long name is passed without its dashes; only file_missing takes the
+// option as typed, dashes included.
+std::string ambiguous(std::string_view start, const std::vector<std::string_view>& possibilities) {
+  std::string reason = "option '--" + std::string(start) + "' is ambiguous; possibilities:";
+  for (std::string_view name : possibilities) reason += " '--" + std::string(name) + "'";
+  return reason;
+}
+std::string value_missing(std::string_view name) {
+  return "option '--" + std::string(name) + "' requires an argument";
+}
+std::string letter_value_missing(char letter) {
+  return std::string("option requires an argument -- '") + letter + "'";
+}
+std::string value_refused(std::string_view name) {
+  return "option '--" + std::string(name) + "' doesn't allow an argument";
+}
+std::string file_missing(const std::string& typed) {
+  return "option '" + typed + "' is for a split of a FILE named on the command line";
+}
+
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // parse_case; without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const parse_case& c, std::ostream* os) { *os << c.name; }
 
-class command_line_parse : public testing::TestWithParam<parse_case> {};
-
-TEST_P(command_line_parse, gives_the_settings_or_the_reason) {
-  const command_line::settings& want = GetParam().expected;
-  const command_line::settings got = command_line::parse(GetParam().arguments);
+void expect_same(const command_line::settings& got, const command_line::settings& want) {
   // EXPECT rather than ASSERT, here and below, lets the test go on after a mismatch, so one run
   // shows every field that differs.
   EXPECT_EQ(got.what, want.what);
@@ -120,7 +140,12 @@
   EXPECT_EQ(got.file, want.file);
   EXPECT_EQ(got.directory, want.directory);
   EXPECT_EQ(got.quiet, want.quiet);
-  EXPECT_EQ(got.utf8, want.utf8);
+}
+
+class command_line_parse : public testing::TestWithParam<parse_case> {};
+
+TEST_P(command_line_parse, gives_the_settings_or_the_reason) {
+  expect_same(command_line::parse(GetParam().arguments), GetParam().expected);
 }
 
 // Many rows come in pairs that fix a limit or an order from both sides: -32768 is taken and -32769
@@ -128,7 +153,9 @@
 // argument that decides the outcome wins. A shortened long name must fit one option only:
 // "--lin=9" can only be --lines and gives 9, but "--l=3" fits --lines and --lf and is refused. In
 // the escaped rows the expected text is shell quoting: the byte 0x1B appears as $'\e' between
-// quoted pieces, so no control byte reaches the terminal.
+// quoted pieces, so no control byte reaches the terminal. Where a rule holds for all options, the
+// rows show it at a few of them with the values written out; the tests below the table go through
+// the rest.
 const parse_case cases[] = {
     // The dialogue, with or without the Unix-text rule.
     {"nothing_is_the_dialogue", {}, giving(action::dialogue)},
@@ -185,16 +212,16 @@
     {"unknown_short_option", {"-x", "a"}, usage("invalid option -- 'x'")},
     {"unknown_letter_in_a_group", {"-uz", "a"}, usage("invalid option -- 'z'")},
     {"unknown_letter_inside_a_group_after_a_long_option", {"--lf", "-zu", "a"}, usage("invalid option -- 'z'")},
-    {"ambiguous_start", {"--l=3", "a"}, usage("option '--l' is ambiguous; possibilities: '--lines' '--lf'")},
-    {"ambiguous_v", {"--v"}, usage("option '--v' is ambiguous; possibilities: '--view' '--version'")},
-    {"long_value_missing", {"a", "--lines"}, usage("option '--lines' requires an argument")},
-    {"short_value_missing", {"a", "-w"}, usage("option requires an argument -- 'w'")},
-    {"value_for_a_flag", {"--view=yes", "a"}, usage("option '--view' doesn't allow an argument")},
-    {"value_for_lf", {"--lf=1"}, usage("option '--lf' doesn't allow an argument")},
-    {"value_for_quiet", {"--qu=1", "a"}, usage("option '--quiet' doesn't allow an argument")},
-    {"value_for_utf8", {"--utf8=yes"}, usage("option '--utf8' doesn't allow an argument")},
-    {"directory_missing_by_its_long_name", {"a", "--directory"}, usage("option '--directory' requires an argument")},
-    {"directory_missing_by_its_letter", {"a", "-qd"}, usage("option requires an argument -- 'd'")},
+    {"ambiguous_start", {"--l=3", "a"}, usage(ambiguous("l", {"lines", "lf"}))},
+    {"ambiguous_v", {"--v"}, usage(ambiguous("v", {"view", "version"}))},
+    {"long_value_missing", {"a", "--lines"}, usage(value_missing("lines"))},
+    {"short_value_missing", {"a", "-w"}, usage(letter_value_missing('w'))},
+    {"value_for_a_flag", {"--view=yes", "a"}, usage(value_refused("view"))},
+    {"value_for_lf", {"--lf=1"}, usage(value_refused("lf"))},
+    {"value_for_quiet", {"--qu=1", "a"}, usage(value_refused("quiet"))},
+    {"value_for_utf8", {"--utf8=yes"}, usage(value_refused("utf8"))},
+    {"directory_missing_by_its_long_name", {"a", "--directory"}, usage(value_missing("directory"))},
+    {"directory_missing_by_its_letter", {"a", "-qd"}, usage(letter_value_missing('d'))},
     {"lines_zero_refused", {"-l", "0", "a"}, usage(bad_lines("0"))},
     {"lines_minus_zero_refused", {"-l", "-0", "a"}, usage(bad_lines("-0"))},
     {"lines_not_a_number", {"-l", "abc", "a"}, usage(bad_lines("abc"))},
@@ -233,39 +260,93 @@
      usage("unrecognized option '--'$'\\e''[2J'")},
     {"unknown_letter_a_control_byte_escaped", {"-\x1B", "a"}, usage("invalid option -- ''$'\\e'")},
     {"unknown_letter_a_byte_outside_ascii_escaped", {"-\xC3\xA9", "a"}, usage("invalid option -- ''$'\\303'")},
-    {"lines_without_a_file", {"-l", "3"}, usage("option '-l' is for a split of a FILE named on the command line")},
+    {"lines_without_a_file", {"-l", "3"}, usage(file_missing("-l"))},
     // Named as typed: each long option by its long name (the first in the list too), a letter
     // by its letter even after a long option.
-    {"lines_without_a_file_by_its_long_name",
-     {"--lines=3"},
-     usage("option '--lines' is for a split of a FILE named on the command line")},
-    {"directory_without_a_file_by_its_long_name",
-     {"--directory", "out"},
-     usage("option '--directory' is for a split of a FILE named on the command line")},
-    {"a_letter_after_a_long_option_by_its_letter",
-     {"--lf", "-d", "out"},
-     usage("option '-d' is for a split of a FILE named on the command line")},
-    {"the_first_option_needing_a_file_is_named",
-     {"-l", "3", "--view"},
-     usage("option '-l' is for a split of a FILE named on the command line")},
-    {"view_without_a_file",
-     {"-u", "--view"},
-     usage("option '--view' is for a split of a FILE named on the command line")},
-    {"width_without_a_file_by_its_long_name",
-     {"--wid=30"},
-     usage("option '--width' is for a split of a FILE named on the command line")},
-    {"directory_without_a_file",
-     {"-u", "-d", "out"},
-     usage("option '-d' is for a split of a FILE named on the command line")},
-    {"quiet_without_a_file",
-     {"--utf8", "--quiet"},
-     usage("option '--quiet' is for a split of a FILE named on the command line")},
+    {"lines_without_a_file_by_its_long_name", {"--lines=3"}, usage(file_missing("--lines"))},
+    {"directory_without_a_file_by_its_long_name", {"--directory", "out"}, usage(file_missing("--directory"))},
+    {"a_letter_after_a_long_option_by_its_letter", {"--lf", "-d", "out"}, usage(file_missing("-d"))},
+    {"the_first_option_needing_a_file_is_named", {"-l", "3", "--view"}, usage(file_missing("-l"))},
+    {"view_without_a_file", {"-u", "--view"}, usage(file_missing("--view"))},
+    {"width_without_a_file_by_its_long_name", {"--wid=30"}, usage(file_missing("--width"))},
+    {"directory_without_a_file", {"-u", "-d", "out"}, usage(file_missing("-d"))},
+    {"quiet_without_a_file", {"--utf8", "--quiet"}, usage(file_missing("--quiet"))},
 };
 
 // Makes one test of each row, so a new row needs no other code. The third argument supplies the
 // test names, which googletest requires to be unique within the suite and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(table, command_line_parse, testing::ValuesIn(cases), readable_names{});
+
+// The options without a letter have the values from options::view up.
+bool has_letter(const options::option& o) { return o.value < options::view; }
+
+// An option as one argument, by its long name or a start of it ("--lin=30", "--lf") or by its
+// letter ("-l30", "-u"). 30 is good for every option that takes a value: as a page length, as a
+// width and as a directory's name.
+std::string by_long_name(const options::option& o, std::string_view start) {
+  return "--" + std::string(start) + (o.argument.empty() ? "" : "=30");
+}
+std::string by_letter(const options::option& o) {
+  return options::shortest_name(o) + (o.argument.empty() ? "" : "30");
+}
+
+// Keeps the text of arguments put together at run time alive while parse reads its views.
+command_line::settings parsed(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  return command_line::parse(views);
+}
+
+TEST(command_line_options, a_start_of_a_long_name_counts_if_it_fits_no_other) {
+  for (const options::option& o : options::all()) {
+    const command_line::settings by_full_name = parsed({by_long_name(o, o.name), "a"});
+    EXPECT_NE(by_full_name.what, action::usage_error) << o.name << ": " << by_full_name.reason;
+    for (std::size_t length = 1; length < o.name.size(); ++length) {
+      const std::string_view start = o.name.substr(0, length);
+      SCOPED_TRACE("--" + std::string(start));
+      std::vector<std::string_view> fitting;
+      for (const options::option& other : options::all())
+        if (other.name.starts_with(start)) fitting.push_back(other.name);
+      expect_same(parsed({by_long_name(o, start), "a"}),
+                  fitting.size() == 1 ? by_full_name : usage(ambiguous(start, fitting)));
+    }
+  }
+}
+
+TEST(command_line_options, a_letter_does_what_its_long_name_does) {
+  for (const options::option& o : options::all()) {
+    if (!has_letter(o)) continue;
+    SCOPED_TRACE(o.name);
+    expect_same(parsed({by_letter(o), "a"}), parsed({by_long_name(o, o.name), "a"}));
+  }
+}
+
+TEST(command_line_options, a_value_is_required_or_refused) {
+  for (const options::option& o : options::all()) {
+    SCOPED_TRACE(o.name);
+    const std::string name = "--" + std::string(o.name);
+    if (o.argument.empty()) {
+      expect_same(parsed({name + "=30", "a"}), usage(value_refused(o.name)));
+      continue;
+    }
+    expect_same(parsed({"a", name}), usage(value_missing(o.name)));
+    if (has_letter(o))
+      expect_same(parsed({"a", options::shortest_name(o)}), usage(letter_value_missing(static_cast<char>(o.value))));
+  }
+}
+
+TEST(command_line_options, only_those_for_a_split_need_a_file) {
+  for (const options::option& o : options::all()) {
+    SCOPED_TRACE(o.name);
+    const command_line::settings alone = parsed({by_long_name(o, o.name)});
+    if (!o.needs_file) {
+      EXPECT_NE(alone.what, action::usage_error) << alone.reason;
+      continue;
+    }
+    expect_same(alone, usage(file_missing("--" + std::string(o.name))));
+    if (has_letter(o)) expect_same(parsed({by_letter(o)}), usage(file_missing(options::shortest_name(o))));
+  }
+}
 
 // The wording and layout between the pieces looked for are left free; only the usage line has to
 // match exactly and stand first.
@@ -288,4 +369,18 @@
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
 }
 
+// Each option is searched for after the one before it, so a missing or misplaced one fails.
+TEST(command_line_help, lists_the_options_in_the_order_of_the_list) {
+  const std::string_view help = options::help_text();
+  std::size_t from = 0;
+  for (const options::option& o : options::all()) {
+    std::string shown = has_letter(o) ? options::shortest_name(o) + ", " : "";
+    shown += "--" + std::string(o.name);
+    if (!o.argument.empty()) shown += "=" + std::string(o.argument);
+    const std::size_t at = help.find(shown, from);
+    ASSERT_NE(at, std::string_view::npos) << shown;
+    from = at + shown.size();
+  }
+}
+
 }  // namespace
